An object can stand in the slots of several groups, because one group can borrow an object that another group owns. The destroy functions ignore this. Destroying a borrowing group also wipes the owner recorded in the borrowed objects, and destroying an object leaves its id in the slots that held it.

Destroying a group should leave objects owned by another group untouched. Destroying an object should take it out of every listed group, with the later objects moving down one slot so that no gap appears. A walk under way should still visit the remaining objects of its range.

lfShareLofObjData exists so that a group can hold an object it does not own. Its comment spells this out: an object of group 1 shared into group 3 has its oLof go from 1 to 3 and back to 1. The destroy functions below it do not follow the same idea. lfDestroyLof passes the whole group to ddStoreOrphanMembers, which is declared to give every member in the owner's slots an owner of none. It makes no difference between an owned member and a borrowed one.

Take object 9, owned by group 1 and shared into slot 0 of group 3. Calling lfDestroyLof(3) today sets lfObjData_oLof[9] to LF_NONE, although group 1 is alive and still holds the object. With the new loop, lfDestroyLof first reads slot 0, sees that the owner is 1 and not 3, and clears the slot through lfShareLofObjData with LF_NONE. The orphaning step then finds nothing there, and oLof stays 1. The programming code builds and destroys a temporary signature group, so this is a realistic sequence. Whether that code clears its slots beforehand still has to be checked, but it should not have to.

The other half is lfDestroyObjData, which at present only forwards to lfFreeObjData. The id goes back to the store while the slots go on naming it. Queries by type then probably still count the dead record, and once the id is handed out again, the old slot shows an unrelated object. The free and destroy pair for groups already differs, since destroy cleans up references first. I want the same distinction for objects, so lfFreeObjData stays as it is.

The obvious way to clean up is to write LF_NONE into the slot, but that leaves a hole. The verify code loops while the object is not LF_NONE and the walk is valid, so a hole in the middle would end its loop early. lfObjDataLeftOfType would suffer too. It subtracts a slot index from a count of the type, and its comment says that this holds only when the objects of the type fill the slots from 0 on. I therefore close the gap: the later ids move down by one, and the last slot becomes empty.

With slots holding 4, 5, 6 and 7, all of one type, destroying object 5 today leaves 4, 5, 6, 7 in place. Afterwards the slots read 4, 6, 7, LF_NONE. For object 6, lfObjDataLeftOfType then computes 3 - 1 = 2, which is right because 6 and 7 are left. With a hole in slot 1 it would compute 3 - 2 = 1. The group keeps its number of slots, so lfLof_TotalObjData does not change.

Moving ids has a consequence for walks, because the walk state sits in the group and counts slots. If the current object is destroyed and the next one moves into its place, lfNextLofObjData increments the index past it. So when the closed slot lies at or before the current position, I step lfLof_Index back by one. Count and Total can stay, because the number of objects still to come has not changed. If the closed slot lies ahead but inside the range of the walk, I lower lfLof_Total by one, as otherwise the walk would run one slot beyond the range it was started with.

Suppose a walk over those four slots stands on object 5, with Index 1, Count 1 and Total 4. Destroying 5 sets Index to 0, and the next call raises Index to 1 and Count to 2 and returns 6. If object 7 is destroyed instead, slot 3 is one past the next slot, 2. As 1 is less than the two slots still to come, Total becomes 3, and the walk ends after 6.

Slot 0 needs care. If the current object is there, stepping back makes the unsigned Index 0xFFFFFFFF, and the increment in lfNextLofObjData brings it round to 0. The comparison uses the next slot, Index + 1, and not Index itself, so destroying a second object before the walk moves on is also handled correctly. A group without a valid walk keeps its walk fields as they are.

In lfDestroyObjData I go through the list of groups and repeat the lookup in each, since one object may stand twice in a group. The lookup compares empty slots as well, so LF_NONE as obj would match one again and again. The loop is therefore skipped for LF_NONE, and that value goes straight to lfFreeObjData as it does now. The price is a scan of the slots on each destroy, which I accept for files of this kind. Callers that remember slot numbers must expect the later ones to drop by one.

A test should share an object into a second group, destroy that group and expect the owner to be unchanged, while an object the group owns ends with LF_NONE. It should also destroy a shared object and check the slots of both groups. For walks I would cover the current object in slot 0, an object ahead inside the range, and one beyond it.

@@ -3,7 +3,8 @@
 **
 ** Three class descriptors of the shared record storage; the slots of a
 ** group are a pool of ObjData ids (fresh slots read none), the texts and
-** data bytes pools of bytes.
+** data bytes pools of bytes.  An object can stand in slots of several
+** groups; its oLof names the one that owns it.
 */
 #include "lf/lfrecords.h"
 
@@ -223,7 +224,8 @@
 
 // Setting a slot through the relation also writes the group into the object's oLof, so the owner
 // is read beforehand and put back afterwards. For an object of group 1 shared into group 3, oLof
-// goes from 1 to 3 and back to 1.
+// goes from 1 to 3 and back to 1. Destroying group 3 later leaves it at 1, and destroying the
+// object takes it out of both groups.
 void lfShareLofObjData(uint32_t group, uint32_t slot, uint32_t obj)
 {
     uint32_t owner = obj == LF_NONE ? LF_NONE : lfObjData_oLof[obj];
@@ -238,10 +240,51 @@
 // Releases the group without the orphaning step that lfDestroyLof puts before it.
 void lfFreeLof(uint32_t group) { ddStoreFree(&lfLofClass, group); }
 void lfFreeObjData(uint32_t obj) { ddStoreFree(&lfObjDataClass, obj); }
-void lfDestroyObjData(uint32_t obj) { lfFreeObjData(obj); }
+
+// Takes slot i out of the group: the ids behind it move down by one and the last slot becomes
+// empty, while the number of slots stays. A hole in the middle would end a loop that stops at the
+// first LF_NONE of a walk, and would put lfObjDataLeftOfType out by one.
+static void lfCloseLofSlot(uint32_t group, uint32_t i)
+{
+    uint32_t *slot = lfLofObjDatas + lfLof_fxObjData_[group];
+    uint32_t last = lfLof_TotalObjData[group] - 1;
+    for (uint32_t k = i; k < last; k++) slot[k] = slot[k + 1];
+    slot[last] = LF_NONE;
+
+    // A walk under way must still give the objects it has not reached, each of them once.
+    if (!lfLofWalkValid(group)) return;
+    // The slot the walk reads next. Index can be 0xFFFFFFFF here, when the object in slot 0 was
+    // the current one and has been destroyed; next is then 0.
+    uint32_t next = lfLof_Index[group] + 1;
+    if (i < next)
+        lfLof_Index[group]--; /* at or before the current slot: what is left has moved down */
+    else if (i - next < lfLof_Total[group] - lfLof_Count[group] - 1)
+        lfLof_Total[group]--; /* ahead and within the walk: one slot less to visit */
+}
+
+// Unlike lfFreeObjData this also takes the object out of the groups, the owning one and those that
+// share it, so that no slot names an id the free list can hand out again.
+void lfDestroyObjData(uint32_t obj)
+{
+    // lfObjDataIndex finds empty slots for LF_NONE, so the search must not run for it.
+    if (obj != LF_NONE) {
+        for (uint32_t g = lfPT_.LofFirst; g != LF_NONE; g = lfLof_nLof_[g]) {
+            // Searched again after each hit, as a group may hold the object in more than one slot.
+            uint32_t i;
+            while ((i = lfObjDataIndex(g, obj)) != LF_NONE) lfCloseLofSlot(g, i);
+        }
+    }
+    lfFreeObjData(obj);
+}
 
 void lfDestroyLof(uint32_t group)
 {
+    // Objects owned by another group are only borrowed here. Their slots are cleared first, so
+    // that the orphaning below does not reach them and their oLof stays.
+    for (uint32_t i = 0; i < lfLof_TotalObjData[group]; i++) {
+        uint32_t obj = lfGetLofObjData(group, i);
+        if (obj != LF_NONE && lfObjData_oLof[obj] != group) lfShareLofObjData(group, i, LF_NONE);
+    }
     // This must come before the free: the members are reached through the group, and their oLof
     // would otherwise go on naming an id that the free list can hand out again. The objects
     // themselves stay in the store.
@@ -350,7 +393,7 @@
 
 // Counts obj itself as left: with 4 objects of the type and obj in slot 1 the result is 4 - 1 = 3.
 // The index counts slots of every type, so this holds when the objects of the type fill the slots
-// from 0 on, and obj must be in the group.
+// from 0 on, and obj must be in the group. lfDestroyObjData leaves no gap, so it keeps this true.
 uint32_t lfObjDataLeftOfType(uint32_t group, uint32_t obj)
 {
     return lfCountObjDataOfType(group, lfObjData_Type[obj]) - lfObjDataIndex(group, obj);
@@ -382,7 +425,9 @@
     lfLof_Index[group]++;
     lfLof_Count[group]++;
     // The count ends the walk, not the slot number: started at slot 2 with a total of 3, it gives
-    // slots 2, 3 and 4, and the third call here returns LF_NONE.
+    // slots 2, 3 and 4, and the third call here returns LF_NONE. When the current object has been
+    // destroyed, Index was set back by one, from slot 0 to 0xFFFFFFFF, which the increment above
+    // brings round to 0.
     return lfLof_Count[group] < lfLof_Total[group] ? lfSlot(group, lfLof_Index[group]) : LF_NONE;
 }
 
